Dropping a folder on the main window does nothing today, and a folder given on the command line is only reported as not listed. A radio play usually lies in a folder of its own, so the user has to open it and pick out the parts by hand. A dropped or given folder should list the mp3 files lying directly in it, without repeating ones already listed. On the command line, its first file should load if the folder is the first accepted argument. A folder without any mp3 file should be named in the status line. Single files must behave as before.

AddDroppedFiles treats every URL as one file. It skips URLs that are not local, encodes the path, and asks IsDroppableAudioPath whether the name ends in ".MP3" in any letter case. A folder is a local URL, so the drag is accepted, but its name normally lacks that ending and the loop just continues. The user sees a permitted drop and then no change at all.

OpenFiles has the same gap in a different form. It runs the same name test on each argument, so a folder lands in refused and is named in the status line. That is at least feedback, but the folder still brings no file to the list. Both functions need the same answer to one question: which native paths does this URL contribute?

I therefore want one helper, ListablePaths, that returns those paths, and both functions should use it. For a file it returns the path itself or nothing, exactly by today's test. For a folder it returns the mp3 files lying directly in it. An empty result means that the list takes nothing, which is precisely the condition OpenFiles needs for refused.

To read the folder I use velmora::ScanInputDir, which already supplies the names for the input folder in ascending byte order. It matches "*.mp?", so it also offers a name such as c.mp2, which a drop on its own does not accept. I filter its names through IsDroppableAudioPath, because a folder should not smuggle in a file that the window refuses when it is given singly. I hand the scan a path ending in "/", since the input folder setting has that form too; JoinPath with an empty name produces it.

I do not descend into subfolders. The input folder is read one level deep, and the program already has a separate collection window for whole trees. A recursive drop of a large music folder would also block the window while it reads and would flood the list.

The order of the tests matters for a folder whose own name ends in ".mp3". Today such a folder passes the name test and gets an entry of its own, and loading it probably ends in the message for something that is not a regular file. I keep that by asking about the name first and looking for a directory only afterwards, so nothing that is accepted today changes its meaning.

Take a drop of /music/neu, holding a.mp3, b.MP3 and c.mp2. At present the path is "/music/neu", the name test fails, and no row appears. With the helper, the folder becomes "/music/neu/", the scan offers three names, the filter keeps two, and the list gains "/music/neu/a.mp3" and "/music/neu/b.MP3". The existing descending sort then applies because added is true.

Now take the argument "neu" with /music as the current directory. QUrl::fromUserInput resolves it to /music/neu, and today it ends up in refused. Afterwards it is accepted, and the file to load is "/music/neu/a.mp3", the first path of the first accepted argument. The argument "neu/z.mp2" still gives an empty result, because it is neither an mp3 name nor a folder, so it is still refused and named.

This means OpenFiles can no longer derive the file to load from urls.first(). For a folder that would be the folder's path, which matches no row, and nothing would load. I remember the first listable path while walking through the arguments and compare the rows with that. If the file was already listed, the search finds the existing row and still loads it.

Folders make duplicates much more likely: dropping the input folder itself would list its mp3 files a second time under their full paths. I collect the paths already listed through platform_->ListedFiles() and skip a folder's file when its path is among them. A std::set keeps this cheap for a large folder. The comparison is textual, so a file reached through a differently spelled path or a link still counts as another entry.

A file dropped by itself keeps today's behaviour and is added even when it is already listed. Changing that would be a separate decision about single files, and the request says that they behave as before. The set still records such a file, so a folder dropped together with it and handled later does not repeat it.

A dropped folder that holds no mp3 file deserves a word, because otherwise it looks just like the silent failure of today. I report it with velmora::messages::NotListedStatus, the same text that OpenFiles uses for refused arguments. A folder whose files are all listed already is not reported, since its files are there. OpenFiles passes only accepted URLs on, so an empty folder given as an argument is normally reported once, from refused.

AddDroppedFiles takes URLs, and I leave that signature alone, so a folder argument is scanned once in OpenFiles and once more while it is added. Converting the found files back into URLs would avoid the second scan, but it would lose the distinction between a folder's file and a single one, and could damage a name that is not valid UTF-8. If a file vanishes between the two scans, no row matches and nothing is loaded, which is harmless. The shown text now comes from decoding the native path; for a single file this should probably give the same text as url.toLocalFile() does.

A test should drop a folder with two mp3 files, one mp2 file and a subfolder, and expect exactly two new rows holding full native paths. It should drop the same folder again and expect no further rows, then drop one of the files alone and expect one more. For the command line, it should give a folder and check that its first file in byte order is loaded, and give a folder without mp3 files and check the status line. The guard against adding during an update stays at the top of AddDroppedFiles and covers folders as well.

@@ -2,12 +2,14 @@
  * The main window. It builds its widgets, hands them to a QtWindowPlatform, and turns each button,
  * list click, drop and command-line file into a call on VelmoraLogic. The file list stores each
  * file's native path in kListPathRole, and loading, playing and the part list read that path,
- * never the shown text. During an update the inputs are disabled while the logic pumps events.
+ * never the shown text. A folder that is dropped or given on the command line stands for the mp3
+ * files directly in it. During an update the inputs are disabled while the logic pumps events.
  * Leaving asks first, then either hides the window for a client that holds it, or saves the
  * geometry and quits.
  */
 #include "velmora_dlg.h"
 
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,8 +75,39 @@
   return dir + '/' + name;
 }
 
-// True when at least one URL is a local file; AddDroppedFiles then filters out the ones that are
-// not audio.
+std::string NativePath(const QUrl& url) {
+  return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// True for a local folder that stands for the files in it. The name decides first: a folder called
+// "x.mp3" counts as a file of that name, and loading it tells what is wrong with it.
+bool IsListableFolder(const QUrl& url) {
+  return url.isLocalFile() && !velmora::IsDroppableAudioPath(NativePath(url)) &&
+         QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The native paths that one dropped or given URL brings to the list: the file itself, or the mp3
+// files directly in a folder, in ascending byte order. Empty when the list takes nothing of it.
+std::vector<std::string> ListablePaths(const QUrl& url) {
+  std::vector<std::string> paths;
+  if (!url.isLocalFile()) return paths;
+  const std::string path = NativePath(url);
+  if (velmora::IsDroppableAudioPath(path)) {
+    paths.push_back(path);
+    return paths;
+  }
+  if (!IsListableFolder(url)) return paths;
+  // The folder is scanned with a "/" at its end, as the input folder is.
+  const std::string folder = JoinPath(path, "");
+  for (const std::string& name : velmora::ScanInputDir(folder))
+    // The scan offers every "*.mp?" name; a folder brings only the files that could also be
+    // dropped one by one.
+    if (velmora::IsDroppableAudioPath(name)) paths.push_back(JoinPath(folder, name));
+  return paths;
+}
+
+// True when at least one URL is a local file or folder; AddDroppedFiles then filters out what the
+// list does not take.
 bool HasLocalFiles(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return false;
   for (const QUrl& url : mime->urls())
@@ -240,17 +274,29 @@
   // The list is an input of the update, so nothing is added while one runs.
   if (logic_->UpdateRunning()) return;
   QTreeWidget* list = widgets_.fileList;
+  const std::vector<std::string> before = platform_->ListedFiles();
+  std::set<std::string> listed(before.begin(), before.end());
+  std::vector<std::string> emptyFolders;
   bool added = false;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
-    if (!velmora::IsDroppableAudioPath(path.toStdString())) continue;
-    auto* item = new QTreeWidgetItem(list);
-    // Dropped files show their full path, while scanned files show only their name.
-    item->setText(0, url.toLocalFile());
-    item->setData(0, kListPathRole, path);
-    added = true;
-  }
+    const bool folder = IsListableFolder(url);
+    const std::vector<std::string> paths = ListablePaths(url);
+    if (folder && paths.empty()) emptyFolders.push_back(NativePath(url));
+    for (const std::string& path : paths) {
+      // A folder may hold files that are listed already, the input folder above all: it adds only
+      // the others. A file dropped by itself is added in any case.
+      const bool alreadyListed = !listed.insert(path).second;
+      if (folder && alreadyListed) continue;
+      auto* item = new QTreeWidgetItem(list);
+      // Dropped files show their full path, while scanned files show only their name.
+      item->setText(0, DisplayName(path));
+      item->setData(0, kListPathRole, QByteArray::fromStdString(path));
+      added = true;
+    }
+  }
+  // Without a word, a folder that holds no mp3 file would look like a drop that went nowhere.
+  if (!emptyFolders.empty())
+    platform_->ShowStatus(velmora::messages::NotListedStatus(emptyFolders));
   // Only files really added sort the list as a drop does; the scanned folder keeps its order.
   if (added) list->sortItems(0, Qt::DescendingOrder);
   RefreshPartsButton();
@@ -259,15 +305,20 @@
 void CVelmoraDlg::OpenFiles(const QStringList& arguments) {
   QList<QUrl> urls;
   std::vector<std::string> refused;
+  // The file to load: the first accepted argument, or the first file in it when it is a folder.
+  std::string firstPath;
   for (const QString& argument : arguments) {
     // Relative arguments resolve against the current directory: "a.mp3" run in /music becomes
     // /music/a.mp3.
     const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
-    if (url.isLocalFile() &&
-        velmora::IsDroppableAudioPath(QFile::encodeName(url.toLocalFile()).toStdString()))
-      urls << url;
-    else
+    const std::vector<std::string> paths = ListablePaths(url);
+    // A folder without an mp3 file is refused like a file that the list does not take.
+    if (paths.empty()) {
       refused.push_back(argument.toStdString());
+      continue;
+    }
+    if (urls.isEmpty()) firstPath = paths.front();
+    urls << url;
   }
   // Refused arguments are reported in the status line, and the accepted ones are still listed.
   if (!refused.empty()) platform_->ShowStatus(velmora::messages::NotListedStatus(refused));
@@ -275,7 +326,7 @@
   // Nothing is loaded when no argument was accepted, or when an update kept AddDroppedFiles from
   // listing anything.
   if (urls.isEmpty() || logic_->UpdateRunning()) return;
-  const QByteArray first = QFile::encodeName(urls.first().toLocalFile());
+  const QByteArray first = QByteArray::fromStdString(firstPath);
   QTreeWidget* list = widgets_.fileList;
   for (int row = 0; row < list->topLevelItemCount(); ++row)
     if (list->topLevelItem(row)->data(0, kListPathRole).toByteArray() == first) {
